The file built-in tests leave several boundary inputs unchecked. The reuse check in the limit test closes one text file before reopening, so it cannot show that the lowest free id is chosen. We also want checks for:
- refilling both full tables
- using ids whose file has been closed, in both families
- reading past the last byte of a binary file opened in mode 0
- appending bytes outside 0 to 255 exactly at the end of a binary file
- storing an ini number too small for six decimals

Scripts can easily pass such values, and a regression there would go unnoticed. The built-ins themselves must not change.

The clearest weakness is in the id reuse check. It closes text id 5, opens `f.txt` again and expects 5, with a remark that this is the lowest free id. The table should be full at that point, because the header says 31 files of each family can be open and the test is about that limit. With one id closed there is exactly one free slot, so any allocator that finds a free slot returns 5. The expectation is right, but it does not prove what the remark says.

To make the order visible I need several free slots and a closing order that separates the candidate strategies. Closing 20, then 5, then 11 does this. An allocator that reuses the oldest freed id would return 20 first, one that reuses the newest would return 11, and one that takes the lowest returns 5. The three reopenings must therefore give 5, 11 and 20, which keeps the old expectation of 5 and adds to it. One more open must then fail with the maximum exceeded error, which shows that closing did not raise the limit.

For the binary table I want a narrower claim, because the remark about the lowest id stands beside a text call only. Closing id 31 leaves one free slot, so 31 is the only valid answer whatever the search order is. It is also the last id of the table, where an off-by-one in the search would show up. Another open after that must again hit the limit.

The misuse test compares error texts over a table of cases, and the rows near its end use ids that have probably never been opened in that test. An id that was open and has been closed is a different situation, since a slot could keep its old mode or buffer. I write `once` to a file, close it, and then expect the write error for the stale id. A second `file_text_close` of the same id is in range but no longer open, so it should raise nothing, and the file must still hold `once`. For the binary family, `file_bin_size` and `file_bin_rewrite` on a closed id should give their own errors. These checks have to come before `VMErrorQuietScope` starts, because inside it `VM_Error` only sets a flag and the error text would be empty.

In the binary test, the last part opens a one-byte file in mode 0, reads 5 and closes it, but does not try a second read. That read is at position 1 of a file of size 1, so it should raise `Error reading byte.` and leave the file as it was. It fits directly after the read of 5.

I also want a write exactly at the end of the file, the boundary between overwriting a byte and leaving a gap. Starting from the single byte 5, I open in mode 2, seek to 1 and write -1 and 256. A byte keeps its low 8 bits, so these become 255 and 0. The size should be 3, the two reads should give 255 and 0, and the closed file should hold the bytes 5, 255 and 0. The expected string needs an explicit length because it ends in a zero byte. Reading 255 back also shows that the byte is not returned as a negative number.

For the ini, the present lines show 0.5 stored as `0.500000`, which survives the round trip. Writing 0.0000001 is the case where the six decimals lose the value: the text becomes `0.000000` and `ini_read_real` gives 0 even with a default of 9, because the key exists. After `ini_key_delete` the same read must give 9, while its section is still present. Deleting the key also matters for the rest of the test, which probably compares the whole serialised ini later.

I prefer extending these four tests to writing a separate one, since each already has the file, the table state or the open ini that its boundary needs. All the calls go through `Num`, `Text` and `Run`, so the fixture stays as it is. Where an error is expected I use `Run`, because `Num` and `Text` fail on any runtime error.

@@ -183,8 +183,21 @@
   Num("file_bin_write_byte", {Real(f), Real(66)});  // mode 0: nothing happens
   EXPECT_EQ(Num("file_bin_position", {Real(f)}), 0);
   EXPECT_EQ(Num("file_bin_read_byte", {Real(f)}), 5);
+  EXPECT_EQ(Run("file_bin_read_byte", {Real(f)}).error, "Error reading byte.");  // there is no second byte
   Num("file_bin_close", {Real(f)});
   EXPECT_EQ(ReadTextFile(Save("data/b.bin")), "\x05");
+
+  // Position 1 equals the size, so the file grows from there without a gap. Both values lie outside
+  // 0 to 255: the low 8 bits of -1 are all set, those of 256 all clear.
+  f = Num("file_bin_open", {Str("data/b.bin"), Real(2)});
+  Num("file_bin_seek", {Real(f), Real(1)});
+  for (int v : {-1, 256}) Num("file_bin_write_byte", {Real(f), Real(v)});
+  EXPECT_EQ(Num("file_bin_size", {Real(f)}), 3);
+  Num("file_bin_seek", {Real(f), Real(1)});
+  EXPECT_EQ(Num("file_bin_read_byte", {Real(f)}), 255);
+  EXPECT_EQ(Num("file_bin_read_byte", {Real(f)}), 0);
+  Num("file_bin_close", {Real(f)});
+  EXPECT_EQ(ReadTextFile(Save("data/b.bin")), std::string("\x05\xFF\0", 3));
 }
 
 TEST_F(FileBuiltins, ThirtyOneFilesOfEachFamilyThenTheLimit) {
@@ -209,8 +222,15 @@
       EXPECT_TRUE(g_VMErrorSeen);
     }
   }
-  Num("file_text_close", {Real(5)});
-  EXPECT_EQ(Num("file_text_open_read", {Str("f.txt")}), 5);  // the lowest free id
+  // The lowest of the three ids is closed neither first nor last, so the answers show that the
+  // lowest free id is taken, not the one freed longest ago or most recently.
+  for (int id : {20, 5, 11}) Num("file_text_close", {Real(id)});
+  for (int id : {5, 11, 20}) EXPECT_EQ(Num("file_text_open_read", {Str("f.txt")}), id);
+  EXPECT_EQ(Run("file_text_open_read", {Str("f.txt")}).error, "Cannot open another file (maximum exceeded).");
+  // The last place of the binary table can be used again too, and then that table is full as well.
+  Num("file_bin_close", {Real(31)});
+  EXPECT_EQ(Num("file_bin_open", {Str("f.txt"), Real(0)}), 31);
+  EXPECT_EQ(Run("file_bin_open", {Str("f.txt"), Real(0)}).error, "Cannot open another file (maximum exceeded).");
 }
 
 TEST_F(FileBuiltins, BadIdsAndWrongModesRaiseTheirErrors) {
@@ -245,6 +265,18 @@
       {"file_bin_write_byte", {Real(1), Real(1)}, "File is not opened."},
   };
   for (Case& c : cases) EXPECT_EQ(Run(c.builtin, c.args).error, c.error) << c.builtin;
+  // An id whose file has been closed is as bad as one never opened. Closing it a second time does
+  // nothing, and the file keeps what the first close wrote.
+  double closed = Num("file_text_open_write", {Str("closed.txt")});
+  Num("file_text_write_string", {Real(closed), Str("once")});
+  Num("file_text_close", {Real(closed)});
+  EXPECT_EQ(Run("file_text_write_string", {Real(closed), Str("x")}).error, "File not opened for writing.");
+  EXPECT_EQ(Run("file_text_close", {Real(closed)}).error, "");
+  EXPECT_EQ(ReadTextFile(Save("closed.txt")), "once");
+  closed = Num("file_bin_open", {Str("r.txt"), Real(0)});
+  Num("file_bin_close", {Real(closed)});
+  EXPECT_EQ(Run("file_bin_size", {Real(closed)}).error, "File is not opened.");
+  EXPECT_EQ(Run("file_bin_rewrite", {Real(closed)}).error, "Trying to rewrite unopened file.");
   // With errors quiet, the same misuse gives plain values: an empty text or 0. Even file_text_eof
   // answers 0 here, so a script cannot take it to mean that the file has more to read.
   VMErrorQuietScope quiet;
@@ -273,6 +305,13 @@
   Num("ini_write_string", {Str("s"), Str("name"), Str("bob")});
   EXPECT_EQ(Num("ini_read_real", {Str("s"), Str("half"), Real(9)}), 0.5);
   EXPECT_EQ(Text("ini_read_string", {Str("s"), Str("half"), Str("")}), "0.500000");
+  // A number too small for six decimals is stored as zero. Its key exists all the same, so the
+  // default 9 is used only once the key is deleted.
+  Num("ini_write_real", {Str("s"), Str("tiny"), Real(0.0000001)});
+  EXPECT_EQ(Text("ini_read_string", {Str("s"), Str("tiny"), Str("")}), "0.000000");
+  EXPECT_EQ(Num("ini_read_real", {Str("s"), Str("tiny"), Real(9)}), 0);
+  Num("ini_key_delete", {Str("s"), Str("tiny")});
+  EXPECT_EQ(Num("ini_read_real", {Str("s"), Str("tiny"), Real(9)}), 9);
   // A numeric default is turned into text by another rule than a stored number: two decimals for
   // 0.5, none for the whole number 5.
   EXPECT_EQ(Text("ini_read_string", {Str("s"), Str("none"), Real(0.5)}), "0.50");
